The Input tests pin down what a frame change does for only part of the state. Focus changes, a quit request, the last used device and the position of a pad stick are not checked across a frame, and the order of the events of a quick touch is not checked either. A mistake there would repeat a focus loss, drop a quit or centre a held stick without a failing test. Please cover what each of these shows during a frame and after it, and let the file's opening description say the same.

The opening comment describes the rule that these tests exist for. A setter changes held state and also records something for the current frame, and BeginFrame then ends that frame. As it stands, the comment lists edges, events and text as the things that go, and held keys, buttons and pointers as the things that stay. That list is shorter than what Input really carries, because the class also has a focus flag with focusLost() and focusGained(), a quit flag, a last device, a screen size and the pad axes.

The missing items matter because they fall on both sides of the rule. The header says that a focus loss shows as focusLost() for the frame it happened in, so it behaves like an edge and has to go. The value of focused() is held state and has to stay. If BeginFrame forgot to clear focusLost_, game code would probably react to one loss again in every frame. If it cleared too much, a quit request made late in a frame could disappear before anybody read it.

I could put all of this into one long test that sets everything, calls BeginFrame once and reads everything back. That would be shorter, but a failure would then say little about which kind of state broke. The suites here are already split by kind, with names such as InputPad, InputPointers and InputText. I therefore keep one small test per kind and give focus, window state and device their own suites. Every test builds its own Input, so no state passes from one to the next.

For keys, the existing tap test is the natural place. It presses and releases Key::Enter in one frame and ends with the held state being false while both edges are true. It stops there, so it does not say what the following frame sees. With the same input, I call BeginFrame and expect GetKeyDown(Key::Enter) and GetKeyUp(Key::Enter) both to be false. This is the case in which two edges have to be cleared for the same key at once, and leaving either one behind would make a single tap act twice.

For the pad, the interesting case is a stick that does not move. If LeftY is set to 0.75 and no further axis call arrives, the value after BeginFrame must still be 0.75. A frame change that reset the axes would make a character stop although the player still holds the stick. In the same test I hold PadButton::X over the frame, release it and press it again. After the release, both GetPadButton and GetPadButtonDown must be false, and the second press must show a new edge.

I do not add a check that a repeated report of a held pad button is ignored. It is probably handled the same way as for keys, but the header does not promise it for the pad, and it would have to be confirmed in the implementation first. The release followed by a press avoids the question, since it is a true change from up to down however repeats are treated. I also connect the pad first, so the test does not depend on whether an unconnected pad accepts values.

For pointers, a quick touch needs more than the down set. Take pointer 1 with Down at (5, 6), Move at (7, 8) and Up at (9, 10), all in one frame. By the time game code reads Input, IsPointerDown(1) is false, so only the event list shows that the touch took place. The new test expects exactly three events with the types Down, Move and Up in that order, and it reads the position of the first and the last one. After BeginFrame the list is empty and the pointer is still up.

The mouse has one more case that a touch does not have, because it moves without a button being pressed. A Move for MOUSE_POINTER at (50, 60) must arrive as an event but must not put the pointer into the down set. Otherwise hovering over a control would look like dragging it. This is a separate short test, because it concerns what a Move means and not how long an event lasts.

For focus, I follow one loss and one gain through their frames. A fresh Input is focused, which the header states for runs without a window. After SetFocused(false), focused() is false, focusLost() is true and focusGained() is false. After BeginFrame, focusLost() is false while focused() stays false. SetFocused(true) then mirrors this: focusGained() is true until the next BeginFrame, and focused() stays true after it. Checking the flag and the state side by side is what separates the edge from the held value.

The window state and the device are simpler. The screen size starts at 1280 by 720, and after SetScreenSize({800, 600}) and RequestQuit() a BeginFrame must leave both the 800 by 600 size and the quit request in place. The last device starts as Device::Pointer, and after NoteDevice(Device::KeysOrPad) it must still be KeysOrPad in the next frame. On-screen controls step aside according to that value, so losing it each frame would probably make them flicker.

I set the device through NoteDevice and not through SetKey or PushPointer. Whether those setters also note the device still has to be checked, and a test of the frame change does not need it. I take the same care with Reset: whether it also forgets a quit request or the last device is not clear from its description, so I make no claim about it. The comment's sentence that Reset drops held state but keeps the screen size stays as it is.

Finally, the opening comment has to match the wider coverage. It should name focus changes among the things that go with the frame, and it should name axis values, the screen size, the focus itself, a quit request and the last device among the things that stay. The tests need no further include, because Input.hpp already provides every type they use, and Input::Device can be written in its qualified form without another using declaration. Nothing in Input itself changes, so these tests only record behaviour that the class is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Feeds device state into a fresh Input through its setters and reads back what a frame of game
  * code would see. A setter changes the held state and also records an edge, a pointer event or
- * text for the current frame. BeginFrame ends that frame: edges, events and text go, while held
- * keys, buttons and pointers stay. Reset drops the held state too but keeps the screen size.
+ * text for the current frame. BeginFrame ends that frame: edges, events, text and focus changes go,
+ * while held keys, buttons, axes and pointers stay, and so do the screen size, the focus itself, a
+ * quit request and the last device. Reset drops the held state too but keeps the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     EXPECT_TRUE(input.GetKeyUp(Key::Enter));
     // The held state follows the last call, so a finished tap leaves just its two edges.
     EXPECT_FALSE(input.GetKey(Key::Enter));
+
+    // Neither edge may reach the next frame, or one tap would act twice.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Enter));
+    EXPECT_FALSE(input.GetKeyUp(Key::Enter));
 }
 
 TEST(InputPad, ButtonEdgeAndDisconnectClearsEverything) {
@@ -71,6 +77,24 @@
     EXPECT_FALSE(input.GetPadButton(PadButton::A));
     EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::LeftX), 0.0f);
     EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::TriggerRight), 0.0f);
+}
+
+TEST(InputPad, AxisHoldsAndAReleasedButtonPressesAnew) {
+    Input input;
+    input.SetPadConnected(true);
+    input.SetPadButton(PadButton::X, true);
+    input.SetPadAxis(PadAxis::LeftY, 0.75f);
+
+    // No axis call follows in this frame, as with a stick held still: its value has to stay.
+    input.BeginFrame();
+    EXPECT_TRUE(input.padConnected());
+    EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::LeftY), 0.75f);
+
+    input.SetPadButton(PadButton::X, false);
+    EXPECT_FALSE(input.GetPadButton(PadButton::X));
+    EXPECT_FALSE(input.GetPadButtonDown(PadButton::X)) << "a release is not a press";
+    input.SetPadButton(PadButton::X, true);
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::X));
 }
 
 TEST(InputPointers, DownSetOutlivesTheFramesEvents) {
@@ -97,6 +121,33 @@
     EXPECT_TRUE(input.IsPointerDown(Input::MOUSE_POINTER));
 }
 
+TEST(InputPointers, TapWithinOneFrameKeepsItsEventsInOrder) {
+    // The finger is up again before the frame is read, so only the events tell that it touched.
+    Input input;
+    input.PushPointer(PointerEvent::Type::Down, 1, {5, 6});
+    input.PushPointer(PointerEvent::Type::Move, 1, {7, 8});
+    input.PushPointer(PointerEvent::Type::Up, 1, {9, 10});
+    EXPECT_FALSE(input.IsPointerDown(1));
+    ASSERT_EQ(input.pointerEvents().size(), 3u);
+    EXPECT_EQ(input.pointerEvents()[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(5, 6));
+    EXPECT_EQ(input.pointerEvents()[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(input.pointerEvents()[2].type, PointerEvent::Type::Up);
+    EXPECT_EQ(input.pointerEvents()[2].position, glm::vec2(9, 10));
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.IsPointerDown(1));
+}
+
+TEST(InputPointers, HoveringMouseIsReportedButNotDown) {
+    Input input;
+    input.PushPointer(PointerEvent::Type::Move, Input::MOUSE_POINTER, {50, 60});
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(50, 60));
+    EXPECT_FALSE(input.IsPointerDown(Input::MOUSE_POINTER));
+}
+
 TEST(InputReset, ReleasesEverythingButKeepsTheScreenSize) {
     Input input;
     input.SetScreenSize({800, 600});
@@ -120,6 +171,26 @@
     EXPECT_TRUE(input.GetKeyDown(Key::W)) << "a key held through the reset is pressed anew";
 }
 
+TEST(InputFocus, ChangeLastsOneFrameWhileTheFocusHolds) {
+    Input input;
+    EXPECT_TRUE(input.focused()) << "without a window the input counts as focused";
+
+    input.SetFocused(false);
+    EXPECT_FALSE(input.focused());
+    EXPECT_TRUE(input.focusLost());
+    EXPECT_FALSE(input.focusGained());
+    input.BeginFrame();
+    EXPECT_FALSE(input.focused());
+    EXPECT_FALSE(input.focusLost());
+
+    input.SetFocused(true);
+    EXPECT_TRUE(input.focused());
+    EXPECT_TRUE(input.focusGained());
+    input.BeginFrame();
+    EXPECT_TRUE(input.focused());
+    EXPECT_FALSE(input.focusGained());
+}
+
 TEST(InputText, AccumulatesWithinAFrame) {
     Input input;
     input.PushText("d");
@@ -129,4 +200,24 @@
     EXPECT_TRUE(input.text().empty());
 }
 
+TEST(InputWindow, ScreenSizeAndQuitRequestOutliveTheFrame) {
+    Input input;
+    EXPECT_EQ(input.screenSize(), glm::ivec2(1280, 720));
+    EXPECT_FALSE(input.quitRequested());
+
+    input.SetScreenSize({800, 600});
+    input.RequestQuit();
+    input.BeginFrame();
+    EXPECT_EQ(input.screenSize(), glm::ivec2(800, 600));
+    EXPECT_TRUE(input.quitRequested()) << "a quit asked for late in a frame must not be lost";
+}
+
+TEST(InputDevice, LastNotedDeviceOutlivesTheFrame) {
+    Input input;
+    EXPECT_EQ(input.lastDevice(), Input::Device::Pointer);
+    input.NoteDevice(Input::Device::KeysOrPad);
+    input.BeginFrame();
+    EXPECT_EQ(input.lastDevice(), Input::Device::KeysOrPad);
+}
+
 }  // namespace
